The remote-support tool always receives `endereco` and `chave` as bare arguments in that order, so a tool that expects options such as `--senha=...` cannot be used. Let an optional `argumentos` setting in `[suporte]` describe the arguments, with `{endereco}` and `{chave}` marking where those values go. A value that is set but not marked should still be passed, last. Installations without `argumentos` must see no difference.

`ChamaSuporte` builds the argument list by looping over `endereco` and `chave`, reading each from the `suporte` section and pushing it when it is not empty. The tool therefore gets at most two positional arguments in a fixed order. With `endereco` set to `posto1` and `chave` to `k7`, it is started with `posto1` and `k7`, and nothing in the settings can put an option name before either value or add a fixed switch. The tool itself is chosen by a setting, so the shape of its command line should be configurable too.

I want an `argumentos` template in the same section, split at blanks, with `{endereco}` and `{chave}` replaced inside each word. A simpler setting that only puts extra words in front of the two values would cover a switch like `--tela-cheia`, but not `--senha={chave}` or an option placed between the two values. Splitting happens before replacement, so an address containing a blank remains one argument. `IniciarAberto` takes a vector of arguments, so no command string has to be assembled. The cost is that a fixed word in the template cannot contain a blank; I accept that rather than invent quoting rules for a settings file.

With the same two values and `argumentos` set to `--conectar {endereco} --senha={chave}`, the present code ignores the template and passes `posto1` and `k7`. The new code passes `--conectar`, `posto1` and `--senha=k7`. With `argumentos` set to `--tela-cheia` alone, it passes `--tela-cheia`, `posto1` and `k7`, because a value that is set and that the template does not mention follows at the end. That rule also handles compatibility: an empty template mentions neither value, so the result is the same list as today, in the same order and with unset values skipped.

Each word is scanned once from left to right, and the scan moves past whatever it has inserted. Replacing one marker across the whole list and then the other would be shorter, but an address that happened to contain the text `{chave}` would then be altered by the second pass. A word that ends up empty is dropped, in line with how unset values are treated now. An option written as a separate word before an unset value still goes out by itself: `--senha {chave}` without a `chave` leaves just `--senha`. The code cannot know which words belong together, so whoever writes the template has to allow for that. Unknown markers such as `{porta}` stay as written.

The work fits in a helper in the anonymous namespace that takes the `IniFile` already read, which leaves `ChamaSuporte` with a single call in place of the loop. It also needs `<algorithm>`, `<iterator>` and `<sstream>`. Tests should start a small program that records its arguments and pin down four cases: no template, both markers used, a template without markers, and a marker whose value is unset.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "app/shell/THistoricoRegistro.h"
 #include "app/shell/TEncerramentoInstancias.h"
@@ -26,6 +29,40 @@
 
 // SQLSTATE foreign_key_violation.
 constexpr const char* kViolacaoChaveEstrangeira = "23503";
+
+// The support tool's arguments: the words of [suporte] argumentos (separated by
+// blanks), "{endereco}" and "{chave}" in them replaced by those settings; a word
+// left empty is dropped. A value set but not named there follows at the end, so
+// without argumentos the tool gets endereco and chave alone.
+std::vector<std::string> ArgumentosSuporte(const platform::ini::IniFile& ini) {
+  struct Valor {
+    std::string marca, texto;
+    bool citado;
+  };
+  Valor valores[] = {{"{endereco}", ini.ReadString("suporte", "endereco"), false},
+                     {"{chave}", ini.ReadString("suporte", "chave"), false}};
+  std::vector<std::string> argumentos;
+  std::istringstream modelo(ini.ReadString("suporte", "argumentos"));
+  for (std::string palavra; modelo >> palavra;) {
+    std::string argumento;
+    for (std::size_t p = 0; p < palavra.size();) {
+      auto* const v = std::find_if(std::begin(valores), std::end(valores), [&](const Valor& valor) {
+        return palavra.compare(p, valor.marca.size(), valor.marca) == 0;
+      });
+      if (v == std::end(valores)) {
+        argumento += palavra[p++];
+        continue;
+      }
+      argumento += v->texto;
+      p += v->marca.size();
+      v->citado = true;
+    }
+    if (!argumento.empty()) argumentos.push_back(argumento);
+  }
+  for (const Valor& v : valores)
+    if (!v.citado && !v.texto.empty()) argumentos.push_back(v.texto);
+  return argumentos;
+}
 
 }  // namespace
 
@@ -181,11 +218,7 @@
     // of this user from the same file) are asked to close their windows and
     // end before the new one starts.
     (void)TEncerramentoInstancias::Encerrar(caminho);
-    std::vector<std::string> argumentos;
-    for (const char* chave : {"endereco", "chave"}) {
-      const std::string v = ini.ReadString("suporte", chave);
-      if (!v.empty()) argumentos.push_back(v);
-    }
+    const std::vector<std::string> argumentos = ArgumentosSuporte(ini);
     if (!TProcesso::IniciarAberto(ferramenta.Descritor(), caminho, argumentos))
       (void)TShell::Alerta().Alerta("Não foi possível iniciar a ferramenta de suporte: " + caminho,
                                     TTipoAlerta::TAPressioneESC);
